The people tests leave loosely typed input thinly covered. They should pin that false, 0 and empty containers given as the text leave the local readers unasked, and that a context which is not a record supplies no field labels, so a label edit still reaches both readers.

The case rows cover the empty text, a text of white space and a null text, but no other false value. The function takes any JSON value as its text, and the header of the context handlers says that a false value is the empty text and that a context which is not a record counts as empty. A caller can therefore pass `false`, `0`, `[]` or `{}`, and the rows should say what happens then, including that no reader is called. The checks around `long_text` all pass a null context or a record, so they say nothing about a context of the wrong type.

I put the four false values beside the null row, because each row states both the expected result and whether a reader is asked. A bare `EXPECT_FALSE` would settle only the result. The label in those rows is 姓名, as in the rows for the empty and blank texts. For example, the row with `{}` as its text expects false and no reader call, and today no row holds that input.

The context needs a loop of its own, since the rows supply the context's `fields` and not the whole context. I use the text 姓名改成张三，住在人民路. With the record `{"fields": ["姓名"]}` it is a field edit and stays local, so no reader is called. With the bare array `["姓名"]` or the string `"姓名"` the same label is present but not under `fields`, so the result should be true after both readers are asked. Today neither pairing is checked here. A number and `true` complete the wrong types.

The record case matters as a contrast: without it, the loop would also pass if the text were never recognised as an edit. Each context gets fresh `Readers`, so the count of two calls belongs to that context alone. I compare the count and not the recorded arguments, because whether a reader receives a malformed context unchanged is a separate question. The program itself probably needs no change, since the header already promises this behaviour.

@@ -63,6 +63,11 @@
         {"", Json::array({"姓名"}), false, false},
         {" \u3000\n", Json::array({"姓名"}), false, false},
         {nullptr, nullptr, false, false},
+        // the other false values read as the empty text too: no reader is asked
+        {false, Json::array({"姓名"}), false, false},
+        {0, Json::array({"姓名"}), false, false},
+        {Json::array(), Json::array({"姓名"}), false, false},
+        {Json::object(), Json::array({"姓名"}), false, false},
         // a field edit of a label or one of its aliases, at the start only
         {"把姓名改成张三，住在人民路", Json::array({"姓名"}), false, false},
         {"姓名 为 张三 住在人民路", Json::array({"姓名"}), false, false},
@@ -166,6 +171,19 @@
     std::string long_text(100000, 'a');
     long_text += "号";
     EXPECT_TRUE(_assistant_force_cloud_for_people(long_text, nullptr, r.n));
+    // The label 姓名 counts only under the `fields` of a record, where the text is a field edit.
+    const char* const edit = "姓名改成张三，住在人民路";
+    Readers labelled;
+    EXPECT_FALSE(_assistant_force_cloud_for_people(edit, Json{{"fields", Json::array({"姓名"})}},
+                                                   labelled.n));
+    EXPECT_TRUE(labelled.calls.empty());
+    // A context that is not a record has no labels, so the same text goes to both readers.
+    for (const Json& context : {Json("姓名"), Json::array({"姓名"}), Json(7), Json(true)}) {
+        Readers unlabelled;
+        EXPECT_TRUE(_assistant_force_cloud_for_people(edit, context, unlabelled.n))
+            << context.dump();
+        EXPECT_EQ(unlabelled.calls.size(), 2u) << context.dump();
+    }
 }
 
 // When the people test is true, the turn goes straight to the cloud stage with `force` set, and
